When a toast opens, its message is at full height from the first moment, while the background behind it is still flat, so the text hangs over nothing. The label should unfold with the background, without making the toast last longer.

At present only `background` is flattened before the sequence starts, and only `background` has an opening tween, which takes its y scale to 1 in 0.2 s. `label` is not touched by either step, so it keeps the template's scale from the first frame. It is probably a sibling of the background under the root rather than its child, so the background's scale would not squash it. With a template label at y scale 1, the halfway point at 0.1 s shows the background at 0.5 and the label already at 1.

I flatten the label at the same point as the background and give it its own tween in the same sequence. The tween is inserted at 0.1 s and runs for 0.1 s, so the text only starts to grow once the background is half open. At 0.1 s the background is then at 0.5 and the label at 0. At 0.15 s they are at 0.75 and 0.5, and at 0.2 s both are fully open. A label tween of 0.2 s starting at 0.1 s would be the obvious alternative, but `AppendInterval` goes after the longest item so far, so the 1.5 s wait would begin at 0.3 s and the toast would last longer. Ending at 0.2 s keeps the wait and the `CloseToast` callback where they are. Using the same sequence also means that whatever stops `state->timer` stops the label too.

The label must not simply open to 1. Today it is shown at whatever y scale the template gives it, so I read that value before flattening and use it as the end value. A label at 0.8 therefore still ends at 0.8. The background keeps its fixed end value of 1. If the template has no label, nothing is flattened and `ScaleAxisTo` receives null, just as it already does for a missing background. I expect the helper and the sequence to tolerate that, but it is worth checking.

A test should pin down that the label's y scale is 0 right after `showAsToast` returns, is still 0 when the background is at 0.5, and equals the template's value at 0.2 s. It should also check that its x scale does not change and that an untouched toast still starts closing at 1.7 s. The comment at the top describes the timing, so it should mention the label's later start as well.

@@ -2,7 +2,8 @@
  * Creates a toast from a template, fills in its text and runs one sequence that opens it, waits
  * and then closes it. The tap listener and that sequence share one ToastState, and both end in
  * CloseToast, which folds the toast and destroys its object. Left alone, a toast lasts about 2 s:
- * 0.2 opening, 1.5 waiting and 0.3 folding.
+ * 0.2 opening, 1.5 waiting and 0.3 folding. In the opening the label follows the background: it
+ * starts 0.1 s later and both are fully open at 0.2 s.
  */
 #include "framework/ui/toast.h"
 
@@ -82,12 +83,21 @@
     if (auto* button = root->GetComponent<engine::Button>()) {
         button->on_click.AddListener([state] { CloseToast(state); });
     }
-    // Flattened before the sequence starts so that the opening grows from nothing; the x scale
-    // keeps the template's value.
+    // Both are flattened before the sequence starts so that the opening grows from nothing; the x
+    // scales keep the template's values.
     if (background) background->Rect().SetScaleXY(background->Rect().local_scale.x, 0);
+    // The label opens back to the y scale the template gives it.
+    float label_scale_y = 1;
+    if (label) {
+        label_scale_y = label->Rect().local_scale.y;
+        label->Rect().SetScaleXY(label->Rect().local_scale.x, 0);
+    }
     state->timer =
         engine::Sequence::Create()
             .Append(ScaleAxisTo(background, Axis::Y, 1, 0.2f).SetEase(engine::Ease::Linear))
+            // Ends together with the background, so the wait below still starts at 0.2 s.
+            .Insert(0.1f, ScaleAxisTo(label, Axis::Y, label_scale_y, 0.1f)
+                              .SetEase(engine::Ease::Linear))
             .AppendInterval(1.5f)
             .AppendCallback([state] { CloseToast(state); })
             .SetTarget(state->root);
